A Timer object always runs at real time, so anyone who wants to inspect a fast animation or transition in slow motion has to change the code that reads the timer. Let the environment variable QUORLIX_TIMER_PERCENT set the speed of Timer objects for the whole process, as a whole number from 1 to 1000, where 50 is half speed. Unset, or set to anything else, it should leave timers at real time. The static system timer functions must stay on real time regardless, because the library measures its own work with them. Setting an elapsed value must still read back exactly.

A Timer stores one tick, m_Start, and the constructor takes it straight from Platform::PerformanceCounter(). GetTicks reads the same counter again and returns the difference, and SetTicks places m_Start so that this difference becomes the requested value. Elapsed time therefore always passes at the rate of the hardware clock. A host that drives an animation from a Timer cannot slow it down without touching its own code at each place that reads the elapsed value.

The need is for a debugging option, so it should work on a program that is already built. An environment variable does that, and it needs no new member in the class. I choose a percentage in whole numbers because it is easy to type and allows exact integer arithmetic. The range of 1 to 1000 runs from a hundredth of real speed to ten times real speed, and 0 is excluded because a frozen timer could hang a loop that waits for time to pass.

There are two ways to apply the speed. One is to scale the difference inside GetTicks and divide by the speed inside SetTicks. That loses ticks: at 250 percent, a requested elapsed value of 1 tick would become 0.4 ticks of the counter, which no integer start can represent. The other is to scale the clock itself and let m_Start live on that scaled clock. The subtraction then stays as it is, and SetTicks followed by GetTicks returns the requested value plus whatever has passed in between. I take the second way and put it in a helper, TimerClock.

The constructor, GetTicks and SetTicks must all move to TimerClock together. If one of them kept reading the raw counter, m_Start and the current tick would be on different scales, and the elapsed value would be off by a large share of the time since boot. The wrapping uint64_t arithmetic in GetTicks and SetTicks needs no change, because it does not depend on where the ticks come from. Its comment should say, however, that both functions have to use the same clock.

Scaling has to be exact, since the counter is nanoseconds since boot and a double would start to drop ticks once the count passes 2^53. Multiplying the whole counter by the percentage first would bring overflow a hundred times closer than it needs to be. I therefore scale the whole hundreds and the remainder separately, as counter / 100 * percent + counter % 100 * percent / 100. This equals the truncated exact product, so the clock never runs backwards. At 1000 percent the scaled value exceeds int64_t only after about 29 years of uptime, which is far enough away.

Take a Timer created when the counter reads 5000000000 and read when it stands at 7000000123. Today GetTicks returns 2000000123. With the variable at 50, the constructor stores 2500000000 and the later reading of the clock is 70000001 * 50 plus 23 * 50 / 100, which is 3500000061, so GetTicks returns 1000000061. With the variable unset the percentage is 100, the formula gives back the counter unchanged, and the result is 2000000123 as before. No separate branch for the normal case is needed.

SetTicks deserves its own example. Suppose the counter is at 5000000000, the speed is 50 percent, and a caller sets -7000000000. The start becomes 9500000000 on the scaled clock, and a reading at the same counter value returns exactly -7000000000. One real second later the clock is at 3000000000 and GetTicks returns -6500000000, so a value that was set also advances at the chosen speed.

GetSystemTimerTicks keeps returning Platform::PerformanceCounter() directly. The render engines pass GetSystemTimerSeconds to their frame statistics, and the texture code measures a duration with GetSystemTimerTicks, so scaling these functions would falsify the library's own measurements. The price is that an elapsed value from a Timer object can no longer be compared with a difference of system ticks while a speed other than 100 is set. That is inherent in the option, and a comment in the function should record why it stays on the raw counter.

Parsing should be strict, because a half-understood value would be confusing. std::from_chars reads the number without depending on the locale, and I require that it consumes the whole text, so "50%" and "0.5" count as invalid, just like "0", "-5" and "1001". All of these mean 100 percent. The value is read once into a function-local static, which is initialised safely across threads and is also ready when a static initialiser elsewhere creates a Timer. A variable changed after the first use of a Timer consequently has no effect, which also keeps existing start ticks valid.

Existing tests should run with the variable unset, since at least one of them compares the elapsed ticks of a Timer with the system ticks. A new test needs its own process with the variable set before any Timer exists. It should pin down that at 50 percent a Timer advances about half as far as the system ticks do, that SetTicks still reads back, and that an invalid text such as "50%" gives real time.

@@ -2,7 +2,11 @@
 
 #include "quorlix/platform/Time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Quorlix {
 
@@ -13,6 +17,36 @@
 const double k_MicroSecondsPerTick = 1e6 / static_cast<double>(Platform::k_PerformanceFrequency);
 const double k_MilliSecondsPerTick = 1e3 / static_cast<double>(Platform::k_PerformanceFrequency);
 const double k_SecondsPerTick = 1.0 / static_cast<double>(Platform::k_PerformanceFrequency);
+
+// The speed of Timer objects in percent of real time, from the environment variable
+// QUORLIX_TIMER_PERCENT: a whole number from 1 to 1000. Unset or anything else means real time.
+int64_t ReadTimerPercent() noexcept {
+    constexpr int64_t k_RealTimePercent = 100;
+    constexpr int64_t k_MaxPercent = 1000;
+    const char* text = std::getenv("QUORLIX_TIMER_PERCENT");
+    if (!text)
+        return k_RealTimePercent;
+    const char* end = text + std::strlen(text);
+    int64_t percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number: "50%" or "0.5" is not taken for 50 or 0.
+    if (error != std::errc() || last != end)
+        return k_RealTimePercent;
+    if (percent < 1 || percent > k_MaxPercent)
+        return k_RealTimePercent;
+    return percent;
+}
+
+// The clock that Timer objects run on: the performance counter at the speed set above. The speed
+// is read once, at the first use, so that start ticks stay valid and static initialisers of the
+// library can use a Timer.
+int64_t TimerClock() noexcept {
+    static const int64_t percent = ReadTimerPercent();
+    const int64_t counter = Platform::PerformanceCounter();
+    // Whole hundreds and the remainder apart: exact to the tick, and the product stays far from
+    // overflow. At 100 percent this is the counter itself.
+    return counter / 100 * percent + counter % 100 * percent / 100;
+}
 
 // Truncates toward zero. Clamped to +-2^62 ticks (146 years): a cast of an out-of-range double
 // would be undefined, and the margin keeps the elapsed count from wrapping as time goes on.
@@ -29,10 +63,10 @@
 
 } // namespace
 
-Timer::Timer() noexcept : m_Start(Platform::PerformanceCounter()) {}
+Timer::Timer() noexcept : m_Start(TimerClock()) {}
 
 int64_t Timer::GetTicks() const noexcept {
-    return static_cast<int64_t>(static_cast<uint64_t>(Platform::PerformanceCounter()) -
+    return static_cast<int64_t>(static_cast<uint64_t>(TimerClock()) -
                                 static_cast<uint64_t>(m_Start));
 }
 double Timer::GetMicroSeconds() const noexcept {
@@ -46,8 +80,9 @@
 }
 
 void Timer::SetTicks(int64_t ticks) noexcept {
-    // Wrapping arithmetic: GetTicks subtracts the same way, so any elapsed value comes back.
-    m_Start = static_cast<int64_t>(static_cast<uint64_t>(Platform::PerformanceCounter()) -
+    // Wrapping arithmetic: GetTicks subtracts the same way and on the same clock, so any elapsed
+    // value comes back, whatever the speed.
+    m_Start = static_cast<int64_t>(static_cast<uint64_t>(TimerClock()) -
                                    static_cast<uint64_t>(ticks));
 }
 void Timer::SetElapsed(double x, double unitsPerTick) noexcept {
@@ -64,6 +99,8 @@
 }
 
 int64_t Timer::GetSystemTimerTicks() noexcept {
+    // Not TimerClock: the library measures its own work with the system timer, which therefore
+    // stays on real time when Timer objects run at another speed.
     return Platform::PerformanceCounter();
 }
 double Timer::GetSystemTimerMicroSeconds() noexcept {
